The retention policy tests lean on defaults in which logs, traces and metrics share one day count, and rollups and evidence share another. A rule that skips one field, or a store that swaps two of them, can therefore pass unnoticed. I want validation bounds, the cold raw minimum, the comparison with defaults, and storing and reading back a policy checked for each day count separately. The tests should also cover an extension with exact approval but no quota, and the JSON of an approved extension. These values decide when customer data is deleted.

The weakness starts in `Defaults()`. It returns `RetentionPolicy{30, 30, 30, 400, true, 90, 90}`, so the three hot raw windows all hold 30 and both rollups and evidence hold 90. The comment above it already warns that reordering the struct's fields would shift values without a compile error. With these numbers a mix-up between equal neighbours is also invisible at run time.

Take a store that writes traces into the metrics column and metrics into the traces column. A policy built from `Defaults()` with only the log days changed goes in with 30 and 30 and comes back with 30 and 30, so an equality check passes. If traces are 12 and metrics 13 instead, the same fault returns 13 and 12, and the check fails. The same holds for rollups and evidence, which are both 90 in the defaults.

I therefore want a second policy, `Distinct()`, whose six day counts all differ: 11, 12, 13, 300, 80 and 70, with cold raw deletion on. Each value is below its default, so the policy is no extension and can be stored without approval. It is also valid, because rollups of 80 are no shorter than 13 days of raw metrics, and 300 cold days exceed every hot raw and evidence window. I leave `Defaults()` as it is, because other expectations depend on its values.

The comparison with defaults has a related gap. The lines just before the end of `ExtensionTest` raise `raw_logs_days` to 31 and expect an extension, then compare the defaults with themselves. An `ExtendsBeyond` that forgot `evidence_days` would satisfy both. With evidence at 91 against 90, such an implementation returns false, where the new loop expects true.

To walk the fields I use a small table of names and member pointers, `kDayFields`. The alternative is a separate block for every field, in the manner of `more_logs`. That would repeat the same lines six times, and a copied block that still names the previous field is exactly the kind of slip I am trying to catch. The table also lets each failure message carry the field's name, which matters because a failure inside a loop is otherwise hard to place.

In `ExtensionTest` each field gets three checks. One day more than the default is an extension, and one day less is not. The third starts from `Distinct()`, where the other counts are all shorter, and raises only the field in question above its default. This guards against an implementation that compares totals or lets shorter windows offset a longer one. `Distinct()` on its own must not be an extension, and a policy that keeps cold raw data must not extend beyond identical defaults.

For validation, the header states that every day count lies between 1 and 3650 and that the first failure wins. The new test sets each field in turn to -1, 0 and 3651 and expects the range message. Some of these values break a later rule as well. Rollups of 0, for example, are also shorter than the 30 days of raw metrics, so the check also pins that the range is reported first.

The limits themselves are allowed, and I check them with every count at 1 and then every count at 3650. Setting all six together avoids a conflict with the other rules: equal windows satisfy both the rollup rule and the cold raw rule. Putting 3650 into a single hot window of the defaults would not work, since cold raw stays at 400 there.

The cold raw rule names any hot raw or evidence window, so it deserves the same treatment. For logs, traces, metrics and evidence I set the window to the 400 cold days, which must pass, and then to 401, which must give the cold raw message. Raw metrics need care, because 401 days against 90 days of rollups would fail the rollup rule first. I set rollups to 1000 for this loop, since the cold raw rule does not cover rollups, and skip the two fields it does not compare.

In the store test, the refusal text asks for exact approval and a positive quota. The approval `"org-1"` arrives together with a quota of 1, and that request succeeds. An implementation that ignored the quota would not be noticed at that point. I send the same approval with a quota of 0 first and expect the same refusal. Then I read the row and expect `NULL|NULL|user-1`, because no refused request may leave a quota or an approver behind.

That extra request must not disturb what follows. The quota is set back to 1 before the accepted extension, as the existing line already does, and the refused request should record no event. The list of events that the test probably checks later therefore should not change. I also keep the remark about usage being 0 next to the quota of 1 that it explains.

The extension result is checked only through `extension_approved` before the SQL query. The header says that `quota_bytes` and `extension_approved_by` are left out of the JSON when empty and that members come in order, so the extended policy is the case where both must appear. I expect `"quota_bytes":1` after the policy, and the approver between `extension_approved` and `updated_by`. I also read the effective policy, which must be the approved one with 31 days of logs and not the defaults.

The round trip gets its own store instead of more steps in the existing sequence, whose steps depend on each other. It stores `Distinct()` for `org-1` and checks the returned policy, its JSON and the effective policy. Then `org-2` stores the same counts with `delete_cold_raw` off. That is an extension against defaults that delete, so it carries its own approval and a quota of 1. Reading both organizations afterwards shows that the flag survives and that neither row leaks into the other.

The comment at the top of the file says that the first two tests work on plain values and the last one drives a store through a sequence. Neither statement would hold any longer, so it has to describe the new arrangement. I leave out a few tempting checks, such as a negative quota or a request with an invalid policy, because the header does not fix which text those refusals carry. Everything I do expect follows from the header's contract or from results that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests policy validation, the comparison with defaults, and storing and reading policies through
- * a real store in a temporary directory. The first two tests work on plain policy values, each a
- * small change from Defaults(). The last one drives a single store through a sequence of accepted
- * and refused requests and checks the control tables with direct SQL. Its steps build on each
- * other: the event list checked midway depends on which earlier requests succeeded.
+ * a real store in a temporary directory. The first three tests work on plain policy values, most of
+ * them a small change from Defaults(). StoringPoliciesAndQuotas drives a single store through a
+ * sequence of accepted and refused requests and checks the control tables with direct SQL. Its
+ * steps build on each other: the event list checked midway depends on which earlier requests
+ * succeeded. The last test stores policies whose day counts all differ, in a store of its own.
  */
 #include "storage/retention_policy.h"
 
@@ -24,6 +25,25 @@
 // rollups and evidence 90 each. Reordering the fields of RetentionPolicy would shift these values
 // without a compile error where the types still convert.
 RetentionPolicy Defaults() { return RetentionPolicy{30, 30, 30, 400, true, 90, 90}; }
+
+// Valid and below Defaults() in every day count, with no two counts alike, so that two swapped
+// fields show up as a difference.
+RetentionPolicy Distinct() { return RetentionPolicy{11, 12, 13, 300, true, 80, 70}; }
+
+// Every day count of a policy. Tests walk this table to change one field at a time and name it in
+// their failure messages.
+struct DayField {
+  const char* name;
+  int64_t RetentionPolicy::*days;
+};
+constexpr DayField kDayFields[] = {
+    {"raw_logs_days", &RetentionPolicy::raw_logs_days},
+    {"raw_traces_days", &RetentionPolicy::raw_traces_days},
+    {"raw_metrics_days", &RetentionPolicy::raw_metrics_days},
+    {"cold_raw_days", &RetentionPolicy::cold_raw_days},
+    {"metric_rollups_days", &RetentionPolicy::metric_rollups_days},
+    {"evidence_days", &RetentionPolicy::evidence_days},
+};
 
 TEST(RetentionPolicyTest, Validate) {
   struct Case {
@@ -71,6 +91,43 @@
   }
 }
 
+TEST(RetentionPolicyTest, ValidateCoversEveryDayCount) {
+  for (const DayField& field : kDayFields) {
+    // Some of these values break a later rule too, such as rollups of 0 days against 30 days of raw
+    // metrics. The range is checked first, so its message is the one reported.
+    for (int64_t days : {-1, 0, 3651}) {
+      RetentionPolicy p = Defaults();
+      p.*field.days = days;
+      auto s = p.Validate();
+      ASSERT_FALSE(s.has_value()) << field.name << "=" << days;
+      EXPECT_EQ(s.error().message(), "retention values must be between 1 and 3650 days")
+          << field.name << "=" << days;
+    }
+  }
+  // Both ends of the range are allowed, and equal windows satisfy the other two rules.
+  for (int64_t days : {1, 3650}) {
+    RetentionPolicy p{days, days, days, days, true, days, days};
+    EXPECT_TRUE(p.Validate().has_value()) << days;
+  }
+  for (const DayField& field : kDayFields) {
+    if (field.days == &RetentionPolicy::cold_raw_days ||
+        field.days == &RetentionPolicy::metric_rollups_days) {
+      continue;  // not a window that cold raw has to cover
+    }
+    RetentionPolicy p = Defaults();
+    // Long enough that raw metrics above 400 days do not fail the rollup rule first.
+    p.metric_rollups_days = 1000;
+    p.*field.days = p.cold_raw_days;
+    EXPECT_TRUE(p.Validate().has_value()) << field.name;
+    p.*field.days += 1;
+    auto s = p.Validate();
+    ASSERT_FALSE(s.has_value()) << field.name;
+    EXPECT_EQ(s.error().message(),
+              "cold raw retention cannot be shorter than a hot raw or evidence retention window")
+        << field.name;
+  }
+}
+
 TEST(RetentionPolicyTest, ExtensionTest) {
   RetentionPolicy keeps = Defaults();
   keeps.delete_cold_raw = false;
@@ -90,6 +147,20 @@
   // Equal windows do not count as an extension, so storing the defaults themselves needs no
   // approval.
   EXPECT_FALSE(Defaults().ExtendsBeyond(Defaults()));
+  EXPECT_FALSE(keeping_defaults.ExtendsBeyond(keeping_defaults));
+  EXPECT_FALSE(Distinct().ExtendsBeyond(Defaults()));
+  for (const DayField& field : kDayFields) {
+    RetentionPolicy longer = Defaults();
+    longer.*field.days += 1;
+    EXPECT_TRUE(longer.ExtendsBeyond(Defaults())) << field.name;
+    RetentionPolicy shorter = Defaults();
+    shorter.*field.days -= 1;
+    EXPECT_FALSE(shorter.ExtendsBeyond(Defaults())) << field.name;
+    // Shorter windows elsewhere do not make up for a longer one.
+    RetentionPolicy mixed = Distinct();
+    mixed.*field.days = longer.*field.days;
+    EXPECT_TRUE(mixed.ExtendsBeyond(Defaults())) << field.name;
+  }
 }
 
 TEST(RetentionPolicyTest, StoringPoliciesAndQuotas) {
@@ -127,12 +198,32 @@
     EXPECT_EQ(refused.error().message(),
               "retention extension requires exact organization approval and a positive quota");
   }
+  // The exact approval is not enough on its own: the quota has to be positive.
+  input.approve_extension_for = "org-1";
+  input.quota_bytes = 0;
+  auto no_quota = store->SetOrganizationRetention(Context(), input, TestNow());
+  ASSERT_FALSE(no_quota.has_value());
+  EXPECT_EQ(no_quota.error().message(),
+            "retention extension requires exact organization approval and a positive quota");
+  // The refusals left the stored row without a quota or an approver.
+  EXPECT_EQ(QueryControl(dir.path(),
+                         "SELECT quota_bytes, extension_approved_by, updated_by FROM "
+                         "organization_retention_policies"),
+            std::vector<std::string>{"NULL|NULL|user-1"});
   // Usage is 0 here: a quota must be above it.
-  input.approve_extension_for = "org-1";
   input.quota_bytes = 1;
   auto extended = store->SetOrganizationRetention(Context(), input, TestNow());
   ASSERT_TRUE(extended.has_value()) << extended.error().message();
   EXPECT_TRUE(extended->extension_approved);
+  // For an extension the JSON has both optional members, each at its place in the order.
+  EXPECT_EQ(extended->ToJSON().value(),
+            "{\"organization_id\":\"org-1\",\"policy\":{\"raw_logs_days\":31,"
+            "\"raw_traces_days\":30,\"raw_metrics_days\":30,\"cold_raw_days\":400,"
+            "\"delete_cold_raw\":true,\"metric_rollups_days\":90,\"evidence_days\":90},"
+            "\"quota_bytes\":1,\"extension_approved\":true,"
+            "\"extension_approved_by\":\"user-1\",\"updated_by\":\"user-1\","
+            "\"updated_at\":\"2026-03-04T05:06:07Z\"}");
+  EXPECT_EQ(StoreTestPeer::EffectiveRetention(*store, "org-1", Defaults()).value(), input.policy);
   // The acting user is stored as the approver of the extension.
   EXPECT_EQ(QueryControl(dir.path(),
                          "SELECT quota_bytes, extension_approved_by FROM "
@@ -181,5 +272,31 @@
   EXPECT_EQ(invalid.error().message(), "retention policy input is invalid");
 }
 
+TEST(RetentionPolicyTest, EveryFieldSurvivesStorage) {
+  testutil::ScopedTempDir dir;
+  auto store = testing::OpenStore(dir.path());
+  ASSERT_NE(store, nullptr);
+  SetRetentionInput input{"org-1", Distinct(), Defaults(), "user-1", "", 0};
+  auto within = store->SetOrganizationRetention(Context(), input, TestNow());
+  ASSERT_TRUE(within.has_value()) << within.error().message();
+  EXPECT_EQ(within->policy, Distinct());
+  EXPECT_EQ(within->ToJSON().value(),
+            "{\"organization_id\":\"org-1\",\"policy\":{\"raw_logs_days\":11,"
+            "\"raw_traces_days\":12,\"raw_metrics_days\":13,\"cold_raw_days\":300,"
+            "\"delete_cold_raw\":true,\"metric_rollups_days\":80,\"evidence_days\":70},"
+            "\"extension_approved\":false,\"updated_by\":\"user-1\","
+            "\"updated_at\":\"2026-03-04T05:06:07Z\"}");
+
+  // Keeping cold raw data is an extension, so org-2 needs its own approval and a quota.
+  RetentionPolicy keeps = Distinct();
+  keeps.delete_cold_raw = false;
+  input = SetRetentionInput{"org-2", keeps, Defaults(), "user-2", "org-2", 1};
+  auto extended = store->SetOrganizationRetention(Context(), input, TestNow());
+  ASSERT_TRUE(extended.has_value()) << extended.error().message();
+  // Each organization reads back its own policy, not the other's and not the defaults.
+  EXPECT_EQ(StoreTestPeer::EffectiveRetention(*store, "org-1", Defaults()).value(), Distinct());
+  EXPECT_EQ(StoreTestPeer::EffectiveRetention(*store, "org-2", Defaults()).value(), keeps);
+}
+
 }  // namespace
 }  // namespace skelmir::storage
